Shadow edges crawl when the covered area follows a moving centre, because the shadow map slides by fractions of a texel. With a fixed light direction and radius, edges of still objects should hold steady, and the requested sphere must stay fully covered.

Begin puts -Dot(r, eye) and -Dot(u, eye) straight into the translation of the light's view matrix, so the map's texel grid moves continuously with eye. When eye moves by less than a texel, a stationary caster is rasterised at a different position within its texels, and its shadow edge changes shape although nothing in the scene has moved. eye presumably follows the centre passed to Begin, so a moving centre makes the edges shimmer.

The remedy is to round the sideways and vertical translations to whole texels. For an orthographic map, a texel's world size is the full width divided by size_, and that size is the same everywhere in the map. Rounding in view space is enough, because a world point's position within its texel then depends only on the light's axes and the texel size. I leave the depth translation alone, since it does not affect which texel a point lands in. The rounding goes into the view matrix before viewProj_ is formed, so drawing the casters and looking up the finished map keep using the same matrix.

Rounding can shift the view by up to half a texel, which would cut a sliver off the sphere that Begin promises to cover. I therefore widen the half extent by 2 * radius / size_, one texel of the unwidened map, and compute the rounding step from the widened extent. Take radius 5 and size_ 1000. Today the half extent is 5 and a texel is 0.01, so moving Dot(r, eye) from 0 to 0.004 slides the map by 0.4 texel. With the change, the half extent is 5.01 and a texel is 0.01002, so the translation of -0.004 rounds to 0 and the map stays put. At 0.006 it rounds to -0.01002, exactly one texel. The largest shift is 0.00501, which still leaves more than 5 units covered on either side.

The price is slightly coarser texels, 0.2 percent in this example. Edges can still change when the light turns or the radius varies, since both alter the grid itself. A test should call Begin with two nearby centres and the same direction and radius, then check that a fixed point moves by a whole number of texels under LightViewProj, within float tolerance. It should also check that the sphere's sideways and vertical extremes stay within -1 to 1.

@@ -23,6 +23,11 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 )";
+
+// The multiple of `step` nearest to `value`.
+float SnapToStep(float value, float step) {
+    return std::round(value / step) * step;
+}
 } // namespace
 
 ShadowMap::~ShadowMap() {
@@ -78,7 +83,17 @@
     view.At(0, 0) = r.x, view.At(0, 1) = r.y, view.At(0, 2) = r.z, view.At(0, 3) = -Dot(r, eye);
     view.At(1, 0) = u.x, view.At(1, 1) = u.y, view.At(1, 2) = u.z, view.At(1, 3) = -Dot(u, eye);
     view.At(2, 0) = f.x, view.At(2, 1) = f.y, view.At(2, 2) = f.z, view.At(2, 3) = -Dot(f, eye);
-    viewProj_ = Orthographic(radius, 1, radius * 0.5f, radius * 4) * view;
+    // The view moves sideways in whole texels only. A still caster then covers the same texels
+    // while the centre moves, and its shadow's edge does not crawl. This holds as long as the
+    // light's direction and the radius stay the same.
+    // Snapping shifts the view by up to half a texel, so the map is a little wider than the
+    // sphere to keep all of it inside.
+    float texels = static_cast<float>(size_);
+    float halfExtent = radius + 2 * radius / texels;
+    float texelSize = 2 * halfExtent / texels;
+    view.At(0, 3) = SnapToStep(view.At(0, 3), texelSize);
+    view.At(1, 3) = SnapToStep(view.At(1, 3), texelSize);
+    viewProj_ = Orthographic(halfExtent, 1, radius * 0.5f, radius * 4) * view;
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
